When the end-of-call check finds processes of the door's session still running, its failure message gives only their number. It should also give the id and command name of each one, so that whoever reads a failed run can tell what the door left behind.

`ExpectLeftNothingBehind` collects the leftovers with `ProcessesOfSession(door_->pid())` and expects the resulting vector to be empty. On failure it streams only `left.size()`, although `left` holds the process ids themselves. A count says that something survived but not what it was. By the time somebody reads the output of a failed run, those processes have probably gone, so the information has to be captured while the check is failing.

I will add a file-local helper, `DescribeProcesses`, that turns the ids into text, and stream its result after the count. The command name comes from `/proc/PID/comm`, which holds just the name on one line and needs no parsing. Having `ProcessesOfSession` return names along with the ids would also work, but tests call that function directly and it is declared for them as returning a vector of `pid_t`, so I leave it alone. The ids alone would be a smaller change, but an id means little once its process has ended.

The helper runs a moment after the ids were gathered, so a process can end in between. Its `comm` file then cannot be read, and the helper writes "already gone" in place of the name, which keeps the id in the message and the entries in agreement with the count. The condition stays `left.empty()`, so the check passes and fails exactly as before. googletest evaluates the streamed operands only when the expectation fails, so a clean call does no extra reading.

Take two leftovers, 4711 running `sh` and 4712 running `cat`. Today the message ends in "2 processes of the door's session still run"; with the change it ends in "2 processes of the door's session still run: 4711 (sh), 4712 (cat)". If 4712 ends before its name is read, its entry becomes "4712 (already gone)". A test of this should leave a known child behind, capture the expected failure, and look for that child's id and command name in the message.

@@ -96,6 +96,21 @@
 constexpr std::string_view kSanitizerMarks[] = {
     "ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
     "runtime error:", "SUMMARY: UndefinedBehaviorSanitizer"};
+
+// Lists processes for a failure message, as in "4711 (sh), 4712 (cat)".
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (const pid_t pid : pids) {
+    const std::string id = std::to_string(pid);
+    std::ifstream in("/proc/" + id + "/comm");
+    std::string command;
+    // A process may have ended since it was found; its id is still reported, to match the count.
+    if (!std::getline(in, command)) command = "already gone";
+    if (!out.empty()) out += ", ";
+    out += id + " (" + command + ")";
+  }
+  return out;
+}
 
 // Cuts at CR, LF or byte 0x1a, whichever comes first; without any of them the whole text is
 // returned.
@@ -445,7 +460,8 @@
     EXPECT_TRUE(SameTermios(console_before_, now)) << "the console keeps the door's settings";
   }
   const std::vector<pid_t> left = ProcessesOfSession(door_->pid());
-  EXPECT_TRUE(left.empty()) << left.size() << " processes of the door's session still run";
+  EXPECT_TRUE(left.empty()) << left.size() << " processes of the door's session still run: "
+                            << DescribeProcesses(left);
   EXPECT_EQ(SanitizerReport(door_->stderr_text()), "") << door_->stderr_text();
 }
 
